The test for a field replaced while the engine stores a path only ever replaces primary_name. If remember stopped noticing another best-path cache, fallback name, emoji path or intl font paths, stale choices would survive unseen. Cover all five, with failures naming the field.

AFieldReplacedWhileTheEngineStoredStartsAfresh speaks of a replaced field in general, but it calls remember once, with primary_name set to 0x11. So it proves that a new primary_name drops the choice for 'A' and still stores the one for 'B', and it says nothing about path_cache, fallback_name, emoji_path or intl_font_paths. The FollowedSources cases do not fill this gap, because they go through follow. In the memo, follow compares the whole of ChoiceSources, while remember uses a separate, handwritten comparison of the five identities, since the size and version of the cache may move with the engine's own store. A field forgotten in that second comparison would therefore go unnoticed.

I put the five member pointers, each with a label, in a small table next to the with helper, and let the test loop over it. Another parameterised suite would also work, but it needs a fixture and an instantiation for a body of four statements. SCOPED_TRACE with the label already tells which field failed. I leave the FollowedSources list as it is, because it also mixes in cases about size and version, which must not clear the memo when remember receives them.

Each pass needs its own memo from memo_with_one_choice. With a shared one, the first replacement would already have dropped 'A', and the later passes would prove nothing. One replacement value, 0x99, serves every field as long as it differs from what kSources holds there, which it does. The size and version stay those of kSources, so only the replaced identity can cause the clearing.

Suppose the comparison in remember overlooked emoji_path. The present test still passes, because primary_name at 0x11 is noticed and find returns null for 'A'. With the loop, the emoji_path pass hands remember 0x99 in that field, 'A' is still found, and EXPECT_EQ against nullptr fails under the trace "emoji_path". With the comparison as it stands, all five passes give null for 'A' and a path for 'B'.

@@ -81,6 +81,18 @@
     return sources;
 }
 
+// The fields that identify an object; a new value means that another object took its place.
+struct ObjectField {
+    const char* label;
+    std::uintptr_t ChoiceSources::* field;
+};
+
+const ObjectField kObjectFields[] = {
+    {"path_cache", &ChoiceSources::path_cache},       {"primary_name", &ChoiceSources::primary_name},
+    {"fallback_name", &ChoiceSources::fallback_name}, {"emoji_path", &ChoiceSources::emoji_path},
+    {"intl_font_paths", &ChoiceSources::intl_font_paths},
+};
+
 // Any change drops the memo: the third value going from 7 to 8, the second from 3 to 4, -1 in the
 // second as for a host container, or a new value in any of the five named fields.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,12 +121,16 @@
     EXPECT_NE(memo.find(U'B', 0, true, Presentation::by_default), nullptr);
 }
 
-// remember under sources with a replaced field clears the old choice but still stores the new one.
+// remember under sources with any one object replaced clears the old choice but still stores the
+// new one. Each field gets a fresh memo, so that 'A' is there to be dropped.
 TEST(ChoiceMemo, AFieldReplacedWhileTheEngineStoredStartsAfresh) {
-    Memo memo = memo_with_one_choice();
-    memo.remember(with(kSources, &ChoiceSources::primary_name, 0x11), U'B', 0, true, Presentation::by_default, "x");
-    EXPECT_EQ(memo.find(U'A', 0, true, Presentation::by_default), nullptr);
-    EXPECT_NE(memo.find(U'B', 0, true, Presentation::by_default), nullptr);
+    for (const ObjectField& object : kObjectFields) {
+        SCOPED_TRACE(object.label);
+        Memo memo = memo_with_one_choice();
+        memo.remember(with(kSources, object.field, 0x99), U'B', 0, true, Presentation::by_default, "x");
+        EXPECT_EQ(memo.find(U'A', 0, true, Presentation::by_default), nullptr);
+        EXPECT_NE(memo.find(U'B', 0, true, Presentation::by_default), nullptr);
+    }
 }
 
 // With -1 in the second value nothing is stored. Face -1, and face 5, which face_slot never handed
